DamagedContentTest repeats several small pieces of its setup and checking. The damages that replace a file's text each spell out the same lambda, and two permission damages carry the same open-and-close probe. The names of the folders beside the content copy are built by hand wherever they are used, and both DamagedProject tests repeat the same checks of exit status and printed message. A correction to one copy can easily miss another. Please give each of these one home, and make pathBefore easier to read. Every damage, expected message and check must stay as it is.

The repetition in this test file is of the kind that drifts. Nothing is wrong with what the tests check today, so my aim is to keep every check exactly as strict while each rule is written once. I look for text that has to stay in step with other text, and leave alone anything that merely looks similar.

The clearest case is the pair of folders beside the content copy. The DamagedContent destructor removes dir plus "-outside" and dir plus "-data", but the names are also assembled elsewhere: the damage that links out of the content builds the "-outside" path itself, and runOnce builds the "-data" path itself. If someone changes a suffix at the point of use, the destructor goes on removing the old name, and the real folder stays behind in the temporary directory without any test failing. That silent failure is the best reason for this work.

I therefore make both paths members of DamagedContent, initialised from dir. Members are initialised in declaration order, so they have to stand after dir, and a default member initialiser on each is enough. The constructor body does not change: it still removes and copies dir only, and the two neighbours are still created by whoever needs them. The destructor loops over the three paths with the same error_code overload, so a folder that was never created is still no problem.

Next are the damages that put a text in place of a file. Three entries each contain a generic lambda that calls c.write and then uses the comma operator to return true. The only thing that differs is the text, yet the reader has to get past the lambda to find it. A small function that takes the text and returns the callable lets each entry read as a name, a text and an expected message.

That function captures the text by value, and this matters. The list in damages() is static, so its callables outlive the expressions that create them, and a captured reference to the result of nested(20000) would dangle. The cost is that the nested text, 40000 characters, is now built when the list is built and held from then on, instead of being built each time the damage is applied. For a test process that is negligible.

The two permission damages share the other helper. Both take a permission away and then try to open the file read-only, close the descriptor if they got one, and report whether the open failed. The comment that explains why, namely that root reads the file anyway, stands in only one of the two. I move the probe into a function that answers whether this process can open the file, and put the comment about root there, so that it covers both uses. With an ordinary user open returns -1: the present lambdas return true because fd < 0 holds, and the new ones return true because canOpen gives false. With root open returns a descriptor such as 3, which is closed, and both versions return false, so the damage still counts as one that cannot be made here.

I considered testing the effective user id instead of opening the file, since it looks shorter. It would be a different question, though: a process can hold the privilege to bypass permissions without being root, and some file systems ignore permission bits. Opening the file asks exactly what the test needs to know, so I keep the probe and only give it a name.

In pathBefore the expression that turns a missing separator into 0 and a found one into start + 2 is written twice inside a single substr call. I compute it once. Take the message "scene: art/tiles.tsj: cannot be read (Permission denied)" with the fault ": cannot be read (Permission denied)". The fault is found at 20 and the earlier separator at 5, so both the present and the new lines return 13 characters from position 7, which is "art/tiles.tsj". Without the "scene: " prefix the fault is at 13 and rfind finds no separator, so both return the first 13 characters, the same path. I leave the search bound at - 1 as it is, because changing it would be a change of behaviour rather than a tidy-up.

The last repetition is in the DamagedProject tests. Each calls runOnce, unpacks a status and a text, expects the status to be 1, and expects the text to contain a message, printing the text on failure. Both callers want the same verdict, so returning a pair only makes each of them repeat it. I turn runOnce into a function that runs the program and makes both checks itself, using EXPECT as now, so that a wrong status does not hide a wrong message.

It still takes ProgramOptions by value, because it fills in the data folder, the headless flag and the frame count, and sets the content folder only when the caller left it empty. That last condition has to survive, since the overlong-content case passes its own folder and would otherwise silently run on the good copy. One visible difference is that a failed expectation now reports a line inside the shared function instead of the loop in the test. GoogleTest still prints the test's name, and the loop over project texts keeps its SCOPED_TRACE, so the failing input remains identifiable there.

I stop at these. The folder, FIFO and link damages also remove the file, but each does something different besides, and wrapping a single fs::remove call would hide more than it saves. The permission damages keep their own fs::permissions calls for the same reason: one acts on the file and the other on its folder.

No new test is needed, because these are the tests. What they have to go on pinning down is the same set of damage names, since the parameterised suite probably takes its case names from them, the same expected messages, and an exit status of 1 with the right text for each bad project or overlong name. Everything I use is either in the file already or in the standard library, so the includes can stay as they are.

@@ -43,14 +43,17 @@
 // A copy of the built content, one per test (ctest runs the tests in parallel processes).
 struct DamagedContent {
     fs::path dir = fs::path(::testing::TempDir()) / ("damaged-" + testName());
+    // Beside the content, made by whoever needs them: a folder for links out of the content to
+    // lead to, and the program's data folder.
+    fs::path outside = dir.string() + "-outside";
+    fs::path data = dir.string() + "-data";
     DamagedContent() {
         fs::remove_all(dir);
         fs::copy(GEMHOP_BUILT_CONTENT, dir, fs::copy_options::recursive);
     }
     ~DamagedContent() {
         std::error_code ec;
-        for (auto& d : {dir, fs::path(dir.string() + "-outside"), fs::path(dir.string() + "-data")})
-            fs::remove_all(d, ec);
+        for (auto& d : {dir, outside, data}) fs::remove_all(d, ec);
     }
     // Puts the original file back, whatever took its place.
     void restore(const std::string& path) {
@@ -88,19 +91,33 @@
 std::string pathBefore(const std::string& message, const std::string& fault) {
     const size_t at = message.find(fault);
     if (at == std::string::npos) return "";
-    const size_t start = message.rfind(": ", at - 1);
-    return message.substr(start == std::string::npos ? 0 : start + 2,
-                          at - (start == std::string::npos ? 0 : start + 2));
+    const size_t colon = message.rfind(": ", at - 1);
+    const size_t start = colon == std::string::npos ? 0 : colon + 2;
+    return message.substr(start, at - start);
+}
+
+// The damage of a file that holds `text` in place of its own.
+auto writes(const std::string& text) {
+    return [text](DamagedContent& c, const std::string& path) {
+        c.write(path, text);
+        return true;
+    };
+}
+
+// Whether this process can open the file. Root can, whatever the permissions say: taking them
+// away shows nothing there.
+bool canOpen(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> list = {
-        {"number too large", [](auto& c, auto& p) { return c.write(p, "[1e400]"), true; },
+        {"number too large", writes("[1e400]"),
          ": parse error at line 1, column 6: number overflow"},
-        {"nesting too deep", [](auto& c, auto& p) { return c.write(p, nested(20000)), true; },
-         ": nested deeper than 512 levels"},
-        {"a list in place of an object", [](auto& c, auto& p) { return c.write(p, "[]"), true; },
-         ": "},
+        {"nesting too deep", writes(nested(20000)), ": nested deeper than 512 levels"},
+        {"a list in place of an object", writes("[]"), ": "},
         {"a folder",
          [](auto& c, auto& p) { return fs::remove(c.dir / p) && fs::create_directory(c.dir / p); },
          ": is a folder, not a regular file", false},
@@ -118,11 +135,10 @@
          ": cannot be read (Too many levels of symbolic links)", false},
         {"a link out of the content",
          [](auto& c, auto& p) {
-             const fs::path outside = c.dir.string() + "-outside";
-             fs::create_directories(outside);
-             fs::copy_file(c.dir / p, outside / "x", fs::copy_options::overwrite_existing);
+             fs::create_directories(c.outside);
+             fs::copy_file(c.dir / p, c.outside / "x", fs::copy_options::overwrite_existing);
              fs::remove(c.dir / p);
-             fs::create_symlink(outside / "x", c.dir / p);
+             fs::create_symlink(c.outside / "x", c.dir / p);
              return true;
          },
          "\" leaves the content folder", false},
@@ -135,19 +151,14 @@
         {"unreadable",
          [](auto& c, auto& p) {
              fs::permissions(c.dir / p, fs::perms::none);
-             // Root reads it anyway: nothing to show there.
-             const int fd = ::open((c.dir / p).c_str(), O_RDONLY);
-             if (fd >= 0) ::close(fd);
-             return fd < 0;
+             return !canOpen(c.dir / p);
          },
          ": cannot be read (Permission denied)", false},
         {"in a folder that cannot be searched",
          [](auto& c, auto& p) {
              const fs::path folder = (c.dir / p).parent_path();
              fs::permissions(folder, fs::perms::owner_read);  // listed, not entered
-             const int fd = ::open((c.dir / p).c_str(), O_RDONLY);
-             if (fd >= 0) ::close(fd);
-             return fd < 0;
+             return !canOpen(c.dir / p);
          },
          ": cannot be read (Permission denied)", false, true},
     };
@@ -197,15 +208,19 @@
 
 namespace {
 
-// Runs the program headless for a frame; the exit status and what it printed.
-std::pair<int, std::string> runOnce(ProgramOptions o, const DamagedContent& content) {
+// Runs the program headless for a frame, on `content` unless the options name another folder:
+// it must exit with 1 and print `message`.
+void expectExitsWithOne(ProgramOptions o, const DamagedContent& content,
+                        const std::string& message) {
     if (o.content.empty()) o.content = content.dir;
-    o.dataDir = content.dir.string() + "-data";
+    o.dataDir = content.data;
     o.headless = true;
     o.frames = 1;
     ::testing::internal::CaptureStderr();
     const int status = runProgram(o, gemhop::gameHooks());
-    return {status, ::testing::internal::GetCapturedStderr()};
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 }  // namespace
@@ -225,9 +240,7 @@
     for (auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         content.write("project.json", text);
-        const auto [status, err] = runOnce({}, content);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        expectExitsWithOne({}, content, message);
     }
 }
 
@@ -239,9 +252,6 @@
     scene.scene = longName;
     ProgramOptions folder;
     folder.content = content.dir / longName;
-    for (const ProgramOptions& o : {scene, folder}) {
-        const auto [status, err] = runOnce(o, content);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find(": cannot be read (File name too long)"), std::string::npos) << err;
-    }
-}
+    for (const ProgramOptions& o : {scene, folder})
+        expectExitsWithOne(o, content, ": cannot be read (File name too long)");
+}
